The clock look-ahead tests feed frames from one channel and build the check with its default settings. Two promises of the class therefore go untested: each channel is judged against its own clock, and with `judge` off no frame is doubted while partial seconds still move. A regression in either would put wrong recording times on multi-camera recordings or key-frame-only readings without a test failing. Please cover interleaved channels, including a doubt that stays open while another channel's frames pass, and cover readings without judging: stated times, no holding back, and partial seconds that still move.

The `Check` helper is how the table cases reach `ClockCheck`, and it fixes two things. It sets `f.channel = 0` on every frame, and it constructs the check from the callback alone, so the second constructor argument keeps its default of true. `TimedFrame` has only a kind and a time, so a case cannot even say that a frame comes from another camera.

Both fixed choices hide behaviour that the class documents. `ClockCheck` keeps one clock per channel, and a doubt waits for at most three pacing frames of the doubted frame's own channel. Its constructor also takes `judge`, and when that is false no frame is doubted but partial seconds still move. That setting is meant for readings that see only key frames, where a lone frame cannot be told from a gap.

The smallest extension is to give `TimedFrame` a `channel` member that defaults to 0, and to give `Check` a `judge` parameter that defaults to true. Entries such as `{'V', 40}` keep their meaning, because aggregate initialisation fills the missing member from its default. Calls that pass only the frames still build a judging check. A second helper for channels would repeat the payload reuse and the `taken` counter, and those are the parts that should stay identical between cases.

The first channel case interleaves two channels whose clocks are an hour apart: 0, 40 and 80 on channel 0, and `kHour`, `kHour + 40` and `kHour + 80` on channel 1. Every time should come out as stated, with no bad times. If the check used one clock for both channels, the frame at `kHour` would be far off the clock and the frame at 40 would be back on it, so the `kHour` frame would be reported as a bad time. With `f.channel = 0` on every frame, the helper would cause exactly that confusion itself.

The second case is stricter. Channel 0 runs 0, 40, then `80 - kDay`, which is -86399920, and then four frames of channel 1 pass before channel 0 returns at 120. Four is a deliberate number, because it is one more than the three pacing frames that a doubt waits for. If another channel's frames counted towards that limit, the doubt would be settled as a real clock change and -86399920 would stand. With counting per channel, the frame at index 3 comes out at 80, halfway between 40 and 120, and it is the only bad time. Channel 1 sits an hour ahead, so a time borrowed from the wrong neighbours would show as well.

For readings without judging I reuse the whole table instead of writing a second one. Whatever a case expects from a judging check, the expectation without judging is simple: the time handed on is the time in `c.frames`, `bad` is false, and the frame comes out during its own `Take`. The helper increments `taken` before it calls `Take`, so an immediate release means `takenBefore == i + 1`. For the channel case above, index 3 then comes out as -86399920 with `takenBefore` equal to 4, where the judging check gives 80 after a wait.

Checking `takenBefore` matters here. Times alone would also be right for a check that held every frame until `Finish` and then released it untouched, and that would still be a needless delay. I also keep the index and first-byte checks, since stream order and payload bytes have to hold in this setting too.

The table cannot cover partial seconds, because the helper passes `std::nullopt` for them. The existing partial-second test builds its own check, so I follow its shape with `judge` false. Three frames at 0, 40 and 80 belong to partial second 1, and then come frames at `1000 - kDay` and 1040. Nothing may come out before `MovePartialSecond(1, 880)`. After it I expect 880, 920, 960, `1000 - kDay` and 1040, with no bad time. The odd frame is there on purpose: it is followed by a frame back on the clock, so a judging check would have reason to retime it.

I leave two things out. One is a channel that holds audio alone, because audio then paces the clock, and the interval and lag that apply there deserve a test of their own. The other is a frame rate for the second channel: the helper states 25 only on the first frame, while a channel's clock starts with an interval of 40 ms, which matches the spacing in these cases.

Nothing outside the tests has to change, and the checks that exist keep their expectations. The comment at the top of the file lists what the tests cover, so it should now mention the channels and the reading without judging. These expectations rest on the documented contract of `ClockCheck`, so the new cases still have to be run against the implementation. If one of them fails, I would look at the class first, because the contract is explicit on both points.

@@ -1,6 +1,7 @@
 // The look-ahead that settles recording times: which frames it finds off
-// their clock, how it times them, how long it holds a frame back, and that a
-// held frame keeps its own bytes while the record's are reused.
+// their channel's clock, how it times them, how long it holds a frame back,
+// that a held frame keeps its own bytes while the record's are reused, and
+// that it doubts no frame where it is told not to judge.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -22,6 +23,7 @@
 struct TimedFrame {
     char kind;  // 'V' video, 'A' audio
     int64_t time;
+    int32_t channel = 0;
 };
 
 struct Released {
@@ -33,13 +35,16 @@
 };
 
 // Feeds the frames through one check, each with a payload in one buffer that
-// the next frame overwrites, as a record's bytes are.
-std::vector<Released> Check(const std::vector<TimedFrame>& frames) {
+// the next frame overwrites, as a record's bytes are. `judge` as the check
+// takes it: false where no frame is to be doubted.
+std::vector<Released> Check(const std::vector<TimedFrame>& frames, bool judge = true) {
     std::vector<Released> out;
     uint64_t taken = 0;
-    ClockCheck check([&](const FrameFacts& f, int32_t) {
-        out.push_back({f.index, *f.time, f.badTime.has_value(), f.payload[0], taken});
-    });
+    ClockCheck check(
+        [&](const FrameFacts& f, int32_t) {
+            out.push_back({f.index, *f.time, f.badTime.has_value(), f.payload[0], taken});
+        },
+        judge);
     std::vector<uint8_t> record(4);
     for (const TimedFrame& t : frames) {
         FrameFacts f;
@@ -47,7 +52,7 @@
         f.described = true;
         f.kind = t.kind == 'V' ? FrameKind::P : FrameKind::Audio;
         if (taken == 0) f.frameRate = kelvara_tool::FrameRate::Whole(25);
-        f.channel = 0;
+        f.channel = t.channel;
         f.time = t.time;
         record.assign(4, uint8_t(taken));
         f.payload = record.data();
@@ -95,6 +100,15 @@
      {{'V', 0}, {'V', 40}, {'V', 200}, {'V', 240}, {'A', 1100}, {'V', 280}},
      {0, 40, 200, 240, 1100, 280},
      {}},
+    {"channels an hour apart each keep their own clock",
+     {{'V', 0, 0}, {'V', kHour, 1}, {'V', 40, 0}, {'V', kHour + 40, 1}, {'V', 80, 0}, {'V', kHour + 80, 1}},
+     {0, kHour, 40, kHour + 40, 80, kHour + 80},
+     {}},
+    {"frames of another channel neither end a doubt nor time its frame",
+     {{'V', 0, 0}, {'V', kHour, 1}, {'V', 40, 0}, {'V', 80 - kDay, 0}, {'V', kHour + 40, 1}, {'V', kHour + 80, 1},
+      {'V', kHour + 120, 1}, {'V', kHour + 160, 1}, {'V', 120, 0}, {'V', 160, 0}},
+     {0, kHour, 40, 80, kHour + 40, kHour + 80, kHour + 120, kHour + 160, 120, 160},
+     {3}},
     {"a doubt that the input ends in leaves the times as stated",
      {{'V', 0}, {'V', 40}, {'V', 80 - kDay}},
      {0, 40, 80 - kDay},
@@ -119,6 +133,21 @@
     }
 }
 
+TEST(ClockCheck, WithoutJudgingEveryFrameGoesOnAtOnceWithItsStatedTime) {
+    for (const ClockCase& c : kCases) {
+        SCOPED_TRACE(c.what);
+        const std::vector<Released> out = Check(c.frames, false);
+        ASSERT_EQ(out.size(), c.frames.size());
+        for (size_t i = 0; i < out.size(); ++i) {
+            EXPECT_EQ(out[i].index, i);
+            EXPECT_EQ(out[i].firstByte, uint8_t(i));
+            EXPECT_EQ(out[i].time, c.frames[i].time);
+            EXPECT_FALSE(out[i].bad);
+            EXPECT_EQ(out[i].takenBefore, i + 1) << "the frame was held back";
+        }
+    }
+}
+
 TEST(ClockCheck, AFrameIsHeldBackByAtMostThreeVideoFramesOfItsChannel) {
     std::vector<TimedFrame> frames;
     for (int64_t i = 0; i < 20; ++i) {
@@ -169,5 +198,33 @@
     EXPECT_EQ(times, (std::vector<int64_t>{880, 920, 960, 1000}));
 }
 
+TEST(ClockCheck, WithoutJudgingAPartialSecondStillMoves) {
+    std::vector<int64_t> times;
+    bool anyBad = false;
+    ClockCheck check(
+        [&](const FrameFacts& f, int32_t) {
+            times.push_back(*f.time);
+            anyBad = anyBad || f.badTime.has_value();
+        },
+        false);
+    FrameFacts f;
+    f.described = true;
+    f.kind = FrameKind::P;
+    f.channel = 0;
+    for (int64_t t : {0, 40, 80}) {
+        f.time = t;
+        check.Take(f, 8, 1);
+    }
+    // A frame a day early and one back on the clock: judged, it would be a bad time.
+    for (int64_t t : {1000 - kDay, int64_t(1040)}) {
+        f.time = t;
+        check.Take(f, 8, std::nullopt);
+    }
+    EXPECT_TRUE(times.empty());
+    check.MovePartialSecond(1, 880);
+    EXPECT_EQ(times, (std::vector<int64_t>{880, 920, 960, 1000 - kDay, 1040}));
+    EXPECT_FALSE(anyBad);
+}
+
 }  // namespace
 }  // namespace kelvara_tool_test
